The harness smoke tests leave several documented parts of the terminal harness unchecked: bold, reverse video and RGB colours, running without UTF-8 decoding, the alternate screen, a given working directory or starting size, replacing a default environment variable, the hook that runs in the child before exec, the exited state and the raw output. If one of these broke, it would probably surface as a confusing failure in an end-to-end test of the real program. Please add smoke cases that pin them down with /bin/sh, and keep the existing checks as they are.

The point of these smoke tests is to separate a harness fault from a fault in the program under test. When a full end-to-end test fails on a colour or a column, I want to be able to assume that the harness reads the screen correctly. That assumption only holds for the parts that a simple shell script has already exercised. The harness promises more than the present cases cover, both in what a session can be asked to do and in what can be read back from it.

The colour case is a good example. It ends with checks that default colours read as 7 on 0 and that blink is off, but a cell also carries bold and reverse flags. Its colours have two further rules: reverse video is reported with foreground and background already swapped, and an RGB colour reads as -1. The swap is the rule most likely to be misread, because a test author could reasonably expect the unswapped pair.

For the swap I want one asymmetric input and one default input. The sequence `31;44;7` sets ANSI red on blue, which is PC 4 on 1, and then reverses it, so the cell must read as foreground 1 and background 4. If the harness set the flag but forgot the swap, the same cell would read 4 on 1 and both colour checks would fail. A plain reverse of the defaults must read 0 on 7. A last cell, written after a reset, shows that neither flag leaks forward.

I deliberately check only the flag on the bold cell and not its colour. Some terminals brighten the foreground of bold text, and the harness contract does not say which behaviour applies here. A check on that number would pin down an emulator setting that no one has promised. The RGB cell uses 10, 20, 30, which is far from any usual palette entry, so -1 is the only sensible answer for its foreground, while its background stays at the default 0.

The UTF-8 switch needs an input whose layout differs between the two modes. The octal bytes `\303\251` are the UTF-8 of a single letter, é. With decoding on, `printf '\303\251x'` puts é in column 0 and x in column 1. With decoding off, each byte is a character of its own, so x moves to column 2. Running the same script twice makes the option the only difference between the two sessions.

I do not check which glyphs the two undecoded bytes produce. That depends on the character set the emulator applies to high bytes, and it is not part of what the option promises. The column of the x is enough to prove that two characters were consumed. Both bytes are also above the range of eight-bit control codes, so neither can be taken as a control when decoding is off.

The alternate screen has to be tested in stages, because the interesting property is that the harness remembers it. The script prints `main`, waits, switches with `\033[?1049h`, prints `full` on the third row, waits again and then switches back. Before the switch `used_alt_screen()` must be false. While the program is on the alternate screen it must be true and `main` must be gone from row 0. After the program has left and exited it must still be true, and `main` must be back. The two reads hold the shell still, just as the neighbouring cursor case does, so nothing depends on timing.

For the working directory I need an existing directory that the tested session does not own. I could create one with the standard library, but then the test would need a unique name and its own cleanup. A first session already gets a fresh directory that lives as long as the session, so I let it lend that directory to a second one. The second session must report the same path, its shell must print that path from `pwd`, and the directory must still exist after the second session is destroyed. That last check matters most, since a harness that deleted a caller's directory would do real damage. The lending session is then ended with a return and an exit check.

The environment and the child hook fit in one case, because both must take effect before the program starts. Setting `TERM` to `vt100` must replace the default `xterm-256color`, rather than adding a second entry that the shell might or might not prefer. For the hook I use `umask(027)`, because it is async-signal-safe, survives exec and can be read back by the shell, which prints `0027`. It needs `<sys/stat.h>`. A hook that changed a variable would prove nothing, as it runs in the child and the parent would never see the change.

The starting size is a different path from the one the resize case takes. That case begins at the default of 25 by 80 and only then calls `resize`. A session asked for 10 by 40 must have `stty size` print `10 40`, and `rows()` and `cols()` must agree. The width of the last row must be 40 as well, since that comes from the emulator and not from the kernel's window size. The two could disagree if only one of them followed the options.

The timeout case already sits at the right moments to check `exited()`. After `wait_exit(100)` has given up, the shell is still blocked in read, so the session must not claim to have exited. After the kill has been collected as 137, it must. Both checks go next to the waits they belong to, and neither waits itself, so the elapsed-time bound in that test keeps its meaning.

The bell case is a natural place for the raw output. Its script writes an `a`, a BEL, a `b` and a second BEL, and `raw_output()` is meant to hold every byte the program wrote. I can compare the whole string because the script writes no newline, so the terminal's translation of newline into carriage return and newline does not apply. Nothing is typed either, so no echo can be mixed in. `bells()` stays 2, and the comparison shows that counting a bell does not swallow its byte.

I considered folding the new checks into the existing cases, but most of them need a session built with different options, and a separate test name says directly which promise is broken. The expected values come from the harness's declared contract, so I expect them to hold against its implementation, though the run itself has to confirm that. The scripts rely on `printf`, `read`, `pwd`, `umask` and `stty`. The first four are normally built into /bin/sh, and `stty` is already used by the resize case.

@@ -2,6 +2,7 @@
 // The harness itself, driven with /bin/sh as the program in the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <vterm.h>
 
 #include <chrono>
@@ -39,6 +40,24 @@
   EXPECT_FALSE(d.blink);
 }
 
+TEST(HarnessSmoke, ReadsBoldReverseAndRgbFromSgr) {
+  // B is red on blue, PC 4 on 1, and reverse video swaps the pair. C reverses the defaults.
+  TermSession s(sh(R"(printf '\033[1mA\033[0;31;44;7mB\033[0;7mC\033[0;38;2;10;20;30mD\033[0mE')"));
+  ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
+  const TermCell a = s.cell(0, 0), b = s.cell(0, 1), c = s.cell(0, 2), d = s.cell(0, 3), e = s.cell(0, 4);
+  EXPECT_TRUE(a.bold);
+  EXPECT_FALSE(a.reverse);
+  EXPECT_TRUE(b.reverse);
+  EXPECT_EQ(b.fg, 1);
+  EXPECT_EQ(b.bg, 4);
+  EXPECT_EQ(c.fg, 0);
+  EXPECT_EQ(c.bg, 7);
+  EXPECT_EQ(d.fg, -1);  // an RGB colour has no PC number
+  EXPECT_EQ(d.bg, 0);
+  EXPECT_FALSE(e.bold);
+  EXPECT_FALSE(e.reverse);
+}
+
 TEST(HarnessSmoke, KeepsUtf8GlyphsAndFullWidthRows) {
   // The octal bytes are the UTF-8 of the two box characters. The cursor move then leaves row 1
   // untouched.
@@ -54,6 +73,19 @@
   EXPECT_EQ(s.row_text(2).find('y'), 4u);
 }
 
+TEST(HarnessSmoke, TakesEachByteAsACharacterWithoutUtf8) {
+  // The two octal bytes are the UTF-8 of one letter: one column when decoded, two when not.
+  TermSession::Options o = sh(R"(printf '\303\251x')");
+  TermSession decoded(o);
+  ASSERT_EQ(decoded.wait_exit(), 0);
+  EXPECT_EQ(decoded.cell(0, 0).glyph, "é");
+  EXPECT_EQ(decoded.cell(0, 1).glyph, "x");
+  o.utf8 = false;
+  TermSession bytes(o);
+  ASSERT_EQ(bytes.wait_exit(), 0);
+  EXPECT_EQ(bytes.cell(0, 2).glyph, "x");
+}
+
 TEST(HarnessSmoke, SeesCursorPositionShapeAndVisibility) {
   // Each read holds the shell at one cursor state until the test has seen it and types a return.
   TermSession s(sh(R"(printf '\033[4 q\033[10;20H'; read x; printf '\033[2 q\033[?25l'; read y)"));
@@ -67,6 +99,21 @@
   })) << s.screen_dump();
   s.type("\r");
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(HarnessSmoke, RemembersTheAlternateScreen) {
+  TermSession s(sh(R"(printf main; read x; printf '\033[?1049h\033[3;1Hfull'; read y; printf '\033[?1049l')"));
+  ASSERT_TRUE(s.wait_text(0, "main")) << s.screen_dump();
+  EXPECT_FALSE(s.used_alt_screen());
+  s.type("\r");
+  ASSERT_TRUE(s.wait_text(2, "full")) << s.screen_dump();
+  EXPECT_TRUE(s.used_alt_screen());
+  EXPECT_EQ(s.row_text(0).find("main"), std::string::npos);
+  s.type("\r");
+  ASSERT_EQ(s.wait_exit(), 0);
+  // Leaving brings the main screen back, but the session still knows that the other was used.
+  EXPECT_EQ(s.row_text(0).substr(0, 4), "main");
+  EXPECT_TRUE(s.used_alt_screen());
 }
 
 TEST(HarnessSmoke, TypedBytesReachTheProgram) {
@@ -97,6 +144,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir));  // removed with the session
 }
 
+TEST(HarnessSmoke, RunsInAGivenDirectoryAndLeavesItInPlace) {
+  // The first session only lends its fresh directory to the second.
+  TermSession owner(sh("read x"));
+  TermSession::Options o = sh("printf '%s|' \"$(pwd)\"");
+  o.cwd = owner.cwd();
+  {
+    TermSession s(o);
+    EXPECT_EQ(s.cwd(), o.cwd);
+    ASSERT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.row_text(0).substr(0, o.cwd.size() + 1), o.cwd + "|");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(o.cwd));
+  owner.type("\r");
+  EXPECT_EQ(owner.wait_exit(), 0);
+}
+
+TEST(HarnessSmoke, AppliesEnvAndChildHookBeforeTheProgramStarts) {
+  TermSession::Options o = sh("printf '%s|%s|' \"$TERM\" \"$(umask)\"");
+  o.env = {{"TERM", "vt100"}};  // replaces the default
+  o.in_child = [] { umask(027); };
+  TermSession s(o);
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.row_text(0).substr(0, 11), "vt100|0027|");
+}
+
+TEST(HarnessSmoke, StartsWithTheGivenSize) {
+  TermSession::Options o = sh("stty size");
+  o.rows = 10;
+  o.cols = 40;
+  TermSession s(o);
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.row_text(0).substr(0, 5), "10 40");
+  EXPECT_EQ(s.rows(), 10);
+  EXPECT_EQ(s.cols(), 40);
+  EXPECT_EQ(s.row_text(9).size(), 40u);
+}
+
 TEST(HarnessSmoke, ResizeReachesTheProgram) {
   TermSession s(sh("stty size; read x; stty size; read y"));
   ASSERT_TRUE(s.wait_text(0, "25 80")) << s.screen_dump();
@@ -115,6 +199,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.wait_text(0, "never", 200));
   EXPECT_FALSE(s.wait_exit(100).has_value());
+  EXPECT_FALSE(s.exited());
   // The two waits should take about 300 ms. The wide margin tolerates a busy host but catches a
   // wait that ignores its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -122,6 +207,7 @@
   // The shell is blocked in read, so only the signal can end it; the expected value is 128 + 9 =
   // 137.
   EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+  EXPECT_TRUE(s.exited());
   EXPECT_EQ(s.row_text(0).substr(0, 5), "ready");  // the last screen stays readable
 }
 
@@ -131,6 +217,7 @@
   TermSession s(sh(R"(printf 'a\007b\007')"));
   ASSERT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.bells(), 2);
+  EXPECT_EQ(s.raw_output(), "a\ab\a");  // counting a bell does not drop its byte
 }
 
 }  // namespace
